The music database tests claim that songs keep their numbers, but most of them show it by scanning twice and comparing the two results. Numbering follows the folder listing, so a scan that stored nothing would pass just as well. Where these tests rely on a repeated scan, they should also check the numbers held in the number files on disk. Some cases are not pinned at all: stored numbers that disagree with the listing order, songs and albums that are removed and later return, and a deleted number file. Players' saved lists depend on these numbers.

The promise these tests guard is persistence: a song that has a number keeps it in the next run. Several of them check it by calling `Scan()` again and comparing the two maps. I do not think that comparison proves what it is meant to prove, because it never asks where the second scan got its numbers.

The cause is that numbering is deterministic. New songs get consecutive numbers in the order in which the folder is listed, and that order does not change between two scans of the same folder. If the scan gave out numbers and silently failed to store them, the next scan would start from nothing and arrive at the same map.

The test for names without a Windows-1252 form is the clearest example. It takes `first = Scan()`, checks its size and ends with `EXPECT_EQ(Scan(), first)`. The music folder itself holds three songs there, numbered 1 to 3. If nothing were stored, the second scan would number the same three songs 1 to 3 again, and the check would pass.

The full-disk test has the same hole in a more awkward place. Its comment says that the next scan gives the same numbers and writes them, yet the test only compares two scans with `expected`. Both comparisons hold even if neither scan writes anything, because an empty start leads to the same `expected` map.

So I want a second source of truth, which is the number files themselves. A helper, `Stored`, takes the map of a scan, opens the album file and the song file of each album, and builds the same kind of map from what those files hold. Comparing that map with the scan's own shows directly whether the numbers reached the disk.

I considered reading the entries with the existing `Ini` helper. It goes through the profile reader, and a name holding `=` or a leading bracket is stored under an escaped key, so each such name would have to be translated first. `MusicNumberFile::Find` already takes the plain name. It also accepts an older key that differs only in case or surrounding blanks, provided it receives the set of names being numbered. `Stored` therefore passes the album's own songs as that set, or the albums when it looks up an album.

Going through `MusicNumberFile` has a price: the helper probably shares its reading code with the scan, so an error in `Find` could hide on both sides. That is why one new test writes the number files by hand with known texts and compares `Stored` with numbers written out in the test. The same test first calls the helper before any number file exists and expects 0 for every song, which shows that the helper reports a missing number instead of echoing its argument.

That hand-written test also separates stored numbers from listing order. The music folder holds `a.mp3=3`, `b.mp3=1` and `c.mp3=2`, and Jazz is album 7 while Rock is album 1. A scan that counted afresh would give `a.mp3` the number 1; one that reads the file gives it 3. The test also expects silence, no write and unchanged bytes. After that, a new `0.mp3` gets 4, because the counter stands at 3, even though it is listed first.

Removal needs its own case, because a number that is free in the folder is not free in the file. With `a.mp3` and `b.mp3` numbered 1 and 2, I remove `b.mp3` and the Jazz folder and scan. The files must still hold both numbers. A song `0.mp3` that arrives meanwhile must get 3 rather than 2, and a new album Soul must get 3 rather than Jazz's 1. When the removed files return, they have their old numbers again. `MusicNumberFile` declares no way to drop an entry, so this follows from how the files are kept.

The opposite case is a number file that someone deletes. A missing file counts as an empty one, not as damage, so the scan says nothing and numbers the affected names in listing order. What matters is how far this reaches: deleting the Rock song file may change only Rock's song numbers, and deleting the album file may change only the album half of each id. I set this up so that the fresh numbers differ from the old ones. `0.mp3` arrives after `a.mp3` and has 2, and once its file is deleted it is listed first and gets 1.

The damage table needs care. Where `again` equals `kSame`, the file may keep a value that is not a whole number while the scan still derives one from it. `Pop=2x`, for instance, is listed as 2, but `IsWholeNumber` rejects the text, so `Stored` gives 0 for that half of the id. Those cases deliberately stay without the comparison. In the others the numbers named in the message are written back or were never lost, so the files must agree with the scan right after it.

The test that counts writes gets the comparison as well. It knows that each number file is written once for 41 songs, but a single write holding only some of the numbers would satisfy that count. Reading the files back does not disturb the count, since `NumberFileWrites` counts only names containing `.ini.~`, the temporaries of a write.

For the names without a Windows-1252 form I also bring in `0.wav` after the repeated scan. If the earlier numbers had been lost, it would take 1 and push the other songs along. With the numbers kept, it gets 4, and once it is taken out of the result the map equals `first`. This states the promise in terms a player would notice, beside the direct look at the files.

Everything stays within the tests, and no existing check is dropped or loosened. The helper only reads, so calling it between two scans cannot repair what the first one left undone. In the full-disk test I therefore place it between the two repeated scans, where it shows that the first scan after the fault is the one that stores the numbers. A test that pins this down has to look at the disk at exactly that point.

@@ -34,6 +34,42 @@
     char buffer[64] = {};
     GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file);
     return buffer;
+}
+
+// The numbers the number files on the disk hold for the songs of a scan, put together as the scan gives
+// them: the album's number times 65536 (0 for a song in the music folder itself) plus the song's. A number
+// that a file does not hold counts as 0. Two scans of the same folder agree even when nothing was stored,
+// since both number the songs in list order; this tells whether the numbers were kept.
+std::map<std::string, int32_t> Stored(const std::map<std::string, int32_t>& ids) {
+    const std::string folder = "MyMusic\\";
+    std::set<std::string> albums;
+    std::map<std::string, std::set<std::string>> songs; // by album, "" for the music folder itself
+    for (const auto& [file, id] : ids) {
+        const std::string name = file.substr(folder.size());
+        const size_t slash = name.find('\\');
+        if (slash == std::string::npos) {
+            songs[""].insert(name);
+        } else {
+            albums.insert(name.substr(0, slash));
+            songs[name.substr(0, slash)].insert(name.substr(slash + 1));
+        }
+    }
+    const auto numberIn = [](MusicNumberFile& file, const std::string& name,
+                             const std::set<std::string>& present) -> int32_t {
+        const MusicNumberFile::Entry* entry = file.Find(name, present);
+        return entry && IsWholeNumber(entry->value) ? std::stoi(entry->value) : 0;
+    };
+    MusicNumberFile albumFile(folder + "AlbUid_DB.ini");
+    std::map<std::string, int32_t> stored;
+    for (const auto& [album, names] : songs) {
+        const bool root = album.empty();
+        MusicNumberFile songFile(folder + (root ? "MyMusic" : album) + "_SongUid_DB.ini");
+        const std::string path = root ? folder : folder + album + "\\";
+        const int32_t high = root ? 0 : numberIn(albumFile, album, albums) * 65536;
+        for (const std::string& name : names)
+            stored[path + name] = high + numberIn(songFile, name, names);
+    }
+    return stored;
 }
 
 } // namespace
@@ -203,6 +239,7 @@
             {"MyMusic\\a.mp3", 1}, {"MyMusic\\b.mp3", 2}, {"MyMusic\\c.mp3", c.c}, {"MyMusic\\d.mp3", c.d}};
         EXPECT_EQ(ids, expected);
         EXPECT_EQ(again, expected);
+        EXPECT_EQ(Stored(expected), expected);
         EXPECT_EQ(Ini("MyMusic\\MyMusic_SongUid_DB.ini", "Current", "CurrentID"), std::to_string(c.d));
     }
 }
@@ -222,6 +259,7 @@
               "numbered after the highest number in use\n");
     EXPECT_EQ(ids.at("MyMusic\\Rock\\one.mp3"), 1 * 65536 + 1);
     EXPECT_EQ(ids.at("MyMusic\\Pop\\two.mp3"), 2 * 65536 + 1);
+    EXPECT_EQ(Stored(ids), ids);
 }
 
 // A number file damaged where it changes or loses a number (cut short, a section header with a byte
@@ -385,6 +423,10 @@
             distinct.insert(id);
         EXPECT_EQ(distinct.size(),
                   ids.size() - (c.told.find("repeats a number") != std::string::npos ? 1 : 0));
+        // The files hold the numbers as told, but where a damaged one stays in the file.
+        if (c.again != kSame) {
+            EXPECT_EQ(Stored(ids), ids);
+        }
         // The next scan: the numbers written back hold; a damage that still gives a number other than the
         // file's is named again.
         testing::internal::CaptureStderr();
@@ -463,6 +505,7 @@
     }
     EXPECT_EQ(ids.size(), 2 * songs.size());
     EXPECT_EQ(numbers.size(), songs.size());
+    EXPECT_EQ(Stored(ids), ids);
 
     const std::vector<std::string> files = {"MyMusic/MyMusic_SongUid_DB.ini", "MyMusic/AlbUid_DB.ini",
                                             "MyMusic/" + album + "_SongUid_DB.ini"};
@@ -526,6 +569,7 @@
               "[Current]\r\nCurrentID=9\r\n\r\n[UIDs]\r\nsong.mp3=3\r\nDEMO1.WAV=5\r\nlead.wav=6\r\n"
               "demo2.wav=4\r\nDemo1.wav=8\r\n" +
                   twin + "=9\r\n");
+    EXPECT_EQ(Stored(ids), ids);
     EXPECT_EQ(Scan(), ids);
 }
 
@@ -538,7 +582,10 @@
     }
     dir.write("MyMusic/Jazz/a.mp3", "x");
     NumberFileWrites writes;
-    EXPECT_EQ(Scan().size(), 41u);
+    const std::map<std::string, int32_t> ids = Scan();
+    EXPECT_EQ(ids.size(), 41u);
+    // The one write of each file holds all of its numbers.
+    EXPECT_EQ(Stored(ids), ids);
     const std::map<std::string, int> once = {{"MyMusic\\AlbUid_DB.ini", 1},
                                              {"MyMusic\\Jazz_SongUid_DB.ini", 1},
                                              {"MyMusic\\MyMusic_SongUid_DB.ini", 1},
@@ -549,6 +596,137 @@
     EXPECT_EQ(writes.Take(), (std::map<std::string, int>{{"MyMusic\\Rock_SongUid_DB.ini", 1}}));
     EXPECT_EQ(Scan().size(), 42u);
     EXPECT_EQ(writes.Take(), (std::map<std::string, int>{}));
+}
+
+// The numbers come from the number files, not from the order of the list: files whose numbers run against
+// that order are followed as they stand and not written, and new songs and albums go on from the counters.
+TEST(MusicDatabase, StoredNumbersDecideNotTheListOrder) {
+    TempDir dir(true);
+    const std::map<std::string, int32_t> numbers = {
+        {"MyMusic\\a.mp3", 3},
+        {"MyMusic\\b.mp3", 1},
+        {"MyMusic\\c.mp3", 2},
+        {"MyMusic\\Jazz\\d.mp3", 7 * 65536 + 2},
+        {"MyMusic\\Jazz\\e.mp3", 7 * 65536 + 1},
+        {"MyMusic\\Rock\\f.mp3", 1 * 65536 + 5},
+    };
+    const std::map<std::string, std::string> files = {
+        {"MyMusic/MyMusic_SongUid_DB.ini",
+         "[Current]\r\nCurrentID=3\r\n\r\n[UIDs]\r\na.mp3=3\r\nb.mp3=1\r\nc.mp3=2\r\n"},
+        {"MyMusic/AlbUid_DB.ini", "[Current]\r\nCurrentID=7\r\n\r\n[UIDs]\r\nRock=1\r\nJazz=7\r\n"},
+        {"MyMusic/Jazz_SongUid_DB.ini", "[Current]\r\nCurrentID=2\r\n\r\n[UIDs]\r\ne.mp3=1\r\nd.mp3=2\r\n"},
+        {"MyMusic/Rock_SongUid_DB.ini", "[Current]\r\nCurrentID=5\r\n\r\n[UIDs]\r\nf.mp3=5\r\n"},
+    };
+    for (const char* song : {"MyMusic/a.mp3", "MyMusic/b.mp3", "MyMusic/c.mp3", "MyMusic/Jazz/d.mp3",
+                             "MyMusic/Jazz/e.mp3", "MyMusic/Rock/f.mp3"})
+        dir.write(song, "x");
+    // Without number files no number is stored.
+    for (const auto& [file, number] : Stored(numbers))
+        EXPECT_EQ(number, 0) << file;
+
+    for (const auto& [file, text] : files)
+        dir.write(file, text);
+    EXPECT_EQ(Stored(numbers), numbers);
+    NumberFileWrites writes;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Scan(), numbers);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(writes.Take(), (std::map<std::string, int>{}));
+    for (const auto& [file, text] : files)
+        EXPECT_EQ(dir.read(file), text) << file;
+
+    for (const char* song : {"MyMusic/0.mp3", "MyMusic/Jazz/0.mp3", "MyMusic/Blues/g.mp3"})
+        dir.write(song, "x");
+    std::map<std::string, int32_t> grown = numbers;
+    grown["MyMusic\\0.mp3"] = 4;
+    grown["MyMusic\\Jazz\\0.mp3"] = 7 * 65536 + 3;
+    grown["MyMusic\\Blues\\g.mp3"] = 8 * 65536 + 1;
+    EXPECT_EQ(Scan(), grown);
+    EXPECT_EQ(Stored(grown), grown);
+}
+
+// A song or an album taken out of the folder keeps its number in the number file: what is added meanwhile
+// gets another one, and the song or album has its own again when it comes back.
+TEST(MusicDatabase, NumbersOfRemovedSongsAndAlbumsStayTaken) {
+    TempDir dir(true);
+    for (const char* song :
+         {"MyMusic/a.mp3", "MyMusic/b.mp3", "MyMusic/Jazz/one.mp3", "MyMusic/Rock/two.mp3"})
+        dir.write(song, "x");
+    std::map<std::string, int32_t> all = {{"MyMusic\\a.mp3", 1},
+                                          {"MyMusic\\b.mp3", 2},
+                                          {"MyMusic\\Jazz\\one.mp3", 1 * 65536 + 1},
+                                          {"MyMusic\\Rock\\two.mp3", 2 * 65536 + 1}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Scan(), all);
+
+    std::filesystem::remove(dir.path() / "MyMusic" / "b.mp3");
+    std::filesystem::remove_all(dir.path() / "MyMusic" / "Jazz");
+    std::map<std::string, int32_t> left = all;
+    left.erase("MyMusic\\b.mp3");
+    left.erase("MyMusic\\Jazz\\one.mp3");
+    EXPECT_EQ(Scan(), left);
+    EXPECT_EQ(Stored(all), all);
+
+    dir.write("MyMusic/0.mp3", "x");
+    dir.write("MyMusic/Soul/three.mp3", "x");
+    for (std::map<std::string, int32_t>* ids : {&left, &all}) {
+        (*ids)["MyMusic\\0.mp3"] = 3;
+        (*ids)["MyMusic\\Soul\\three.mp3"] = 3 * 65536 + 1;
+    }
+    EXPECT_EQ(Scan(), left);
+
+    dir.write("MyMusic/b.mp3", "x");
+    dir.write("MyMusic/Jazz/one.mp3", "x");
+    EXPECT_EQ(Scan(), all);
+    EXPECT_EQ(Stored(all), all);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A number file that was deleted is no damage: what it numbered is numbered afresh in list order and
+// stored again, and the numbers of the other files stay.
+TEST(MusicDatabase, DeletedNumberFileRenumbersOnlyWhatItHeld) {
+    // The songs named 0.mp3 and the album Blues come after the first scan.
+    const std::map<std::string, int32_t> before = {
+        {"MyMusic\\0.mp3", 2},
+        {"MyMusic\\a.mp3", 1},
+        {"MyMusic\\Blues\\d.mp3", 3 * 65536 + 1},
+        {"MyMusic\\Jazz\\b.mp3", 1 * 65536 + 1},
+        {"MyMusic\\Rock\\0.mp3", 2 * 65536 + 2},
+        {"MyMusic\\Rock\\c.mp3", 2 * 65536 + 1},
+    };
+    struct Case {
+        const char* file;
+        std::map<std::string, int32_t> changed;
+    };
+    const Case cases[] = {
+        {"MyMusic/MyMusic_SongUid_DB.ini", {{"MyMusic\\0.mp3", 1}, {"MyMusic\\a.mp3", 2}}},
+        {"MyMusic/AlbUid_DB.ini",
+         {{"MyMusic\\Blues\\d.mp3", 1 * 65536 + 1},
+          {"MyMusic\\Jazz\\b.mp3", 2 * 65536 + 1},
+          {"MyMusic\\Rock\\0.mp3", 3 * 65536 + 2},
+          {"MyMusic\\Rock\\c.mp3", 3 * 65536 + 1}}},
+        {"MyMusic/Rock_SongUid_DB.ini",
+         {{"MyMusic\\Rock\\0.mp3", 2 * 65536 + 1}, {"MyMusic\\Rock\\c.mp3", 2 * 65536 + 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir(true);
+        for (const char* song : {"MyMusic/a.mp3", "MyMusic/Jazz/b.mp3", "MyMusic/Rock/c.mp3"})
+            dir.write(song, "x");
+        ASSERT_EQ(Scan().size(), 3u);
+        for (const char* song : {"MyMusic/0.mp3", "MyMusic/Rock/0.mp3", "MyMusic/Blues/d.mp3"})
+            dir.write(song, "x");
+        ASSERT_EQ(Scan(), before);
+
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / c.file));
+        std::map<std::string, int32_t> expected = before;
+        for (const auto& [file, id] : c.changed)
+            expected[file] = id;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Scan(), expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Stored(expected), expected);
+    }
 }
 
 // A full disk at any of a scan's writes: the scan fails and names only the first file it could not write,
@@ -591,6 +769,7 @@
                                                          {"MyMusic\\Rock\\d.mp3", 65536 + 2}};
         testing::internal::CaptureStderr();
         EXPECT_EQ(Scan(), expected);
+        EXPECT_EQ(Stored(expected), expected);
         EXPECT_EQ(Scan(), expected);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
@@ -653,5 +832,13 @@
     EXPECT_EQ(shown.size(), std::size(rows));
     const std::map<std::string, int32_t> first = Scan();
     EXPECT_EQ(first.size(), std::size(rows));
+    EXPECT_EQ(Stored(first), first);
     EXPECT_EQ(Scan(), first);
-}
+    // A song listed before the three in the music folder takes none of their numbers.
+    dir.write("MyMusic/0.wav", "x");
+    std::map<std::string, int32_t> second = Scan();
+    EXPECT_EQ(second["MyMusic\\0.wav"], 4);
+    EXPECT_EQ(Stored(second), second);
+    second.erase("MyMusic\\0.wav");
+    EXPECT_EQ(second, first);
+}
